Whether the self-extractor runs silently is fixed by its packed settings, so a script cannot run a wizard-style package unattended. Let whoever starts the program ask for a silent unpack with `/silent` on the command line, in any letter case. A package that needs a key should still open the wizard, because the key is entered there. Without the switch, packages behave as they do today.

Once `createMainWindow` succeeds, `runProgram` chooses between `runSilentPath` and `runWizardPath` by looking at `sfxSettings.info.silent` alone. That value comes from the packed settings, so the choice belongs to the author of the package. An administrator who wants to unpack the same file from a script has no say in it. The silent path already exists, so the missing part is a second way to request it when the program starts.

I add a helper that reads the process's command line, and I combine its answer with the settings flag at the branch. I prefer this to storing 1 in `sfxSettings.info.silent`, because that record describes what was packed and other code may read it. I also prefer it to a new parameter on `runProgram`: `win_main.cpp` calls that function with the instance only, and this signature should stay as it is. `CommandLineToArgvW` does the splitting, so quoted arguments and paths with spaces follow the usual Windows rules. A plain substring search would wrongly match a folder such as `C:\tools\/silent stuff` inside a quoted argument. The function needs `shellapi.h`, and the program probably links the shell library already, since its post-extraction step opens a document with the shell. The link still has to be checked for the test targets.

The archive that needs a key is the important edge case. The key is chosen on a wizard page, so a silent run started by the switch would probably have no key and fail. I therefore honour the switch only when `archiveEnciphered` is zero, and otherwise the wizard opens. A package whose own settings say silent keeps taking the silent path even when it needs a key, because the settings flag is tested on its own. If the command line cannot be split, the helper answers false, so the settings alone decide. The loop starts at index 1, so the program's own name never counts as the switch.

Take a package with `silent` equal to 0 and no key, started as `setup.exe /SILENT`. Today the argument has no influence on the branch and `runWizardPath` runs. With the new condition, `_wcsicmp` returns 0 for that argument and `runSilentPath` runs. Started as `setup.exe /silently`, the same package still gets the wizard, because the whole argument has to match. Started as `setup.exe /silent` with `archiveEnciphered` equal to 1, it gets the wizard as well.

The helper reads the real command line, so a test should start a built self-extractor as a process. It should pin down that `/silent` and `/SILENT` unpack without the wizard, that `/silently` and an empty argument list do not, and that a package needing a key opens the wizard despite the switch. One more case should confirm that a package packed as silent needs no switch. The silent path itself is unchanged, so a failed unpack probably still shows its message box, and a script's author should know that.

@@ -21,6 +21,31 @@
 #include "ui/controls.h"
 #include "ui/dpi.h"
 #include "ui/window.h"
+
+#include <shellapi.h>
+#include <wchar.h>
+
+namespace {
+
+// Asks for the silent path when the settings do not.
+constexpr wchar_t kSilentSwitch[] = L"/silent";
+
+// Whether the switch stands on the command line as an argument of its own, in any letter case.
+// A command line that cannot be split counts as one without it, so the settings alone decide.
+bool silentSwitchGiven()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool given = false;
+    // Argument 0 is the program's own name.
+    for (int i = 1; i < count && !given; ++i)
+        given = _wcsicmp(arguments[i], kSilentSwitch) == 0;
+    LocalFree(arguments);
+    return given;
+}
+
+}  // namespace
 
 void runSilentPath()
 {
@@ -88,7 +113,10 @@
     destinationFolder = defaultDestination.empty() ? programFolder : defaultDestination;
 
     if (createMainWindow(instance)) {
-        if (sfxSettings.info.silent)
+        // The switch does not count for an archive that needs a key, because the key can be
+        // entered only in the wizard. Settings that say silent are followed in any case.
+        const bool silentBySwitch = !archiveEnciphered && silentSwitchGiven();
+        if (sfxSettings.info.silent || silentBySwitch)
             runSilentPath();
         else
             runWizardPath();
